The stored-run tests of the MTJ window always use an error limit of 1 and an interval of 20 seconds, so a parameter line with those numbers fixed in it would still pass. Check the line with other stored values too, for a full search and a quick estimate.

The helper `Stored` builds the record file for the dialog tests, and its header words are `{1, 20, quick, 0}`. A caller can choose the number of points and the quick mode, but not the error limit or the interval. The check on `ParamText()` for a quick run therefore expects `Макс.ES=1 Интервал,с=20` followed by the quick-estimate words. That check cannot tell a line that reads the stored header from one that prints 1 and 20 regardless of the file. The dialog probably does read the header, since `CMTJDlg` has `m_sErrLimit` and `m_sInterval` members, but these values do not prove it.

I let `Stored` take the error limit and the interval as two further arguments, with defaults of 1 and 20. Calls that pass only a point count, or a count and a quick mode, then still write the same header words. Changing the fixed numbers inside the helper would only swap one constant pair for another and would break the existing expected text. A second helper would repeat the whole file layout for the sake of two words.

The new test runs two stored files through the window. With limit 12, interval 45 and quick mode 0, the header words become `{12, 45, 0, 0}` and the expected line is `Макс.ES=12 Интервал,с=45`. With 7, 90 and quick mode 2, the words become `{7, 90, 2, 0}` and the expected line is `Макс.ES=7 Интервал,с=90  Быстрая оценка MTJ`. Today `Stored(5, 2)` can only write `{1, 20, 2, 0}`.

Both numbers differ between the two rows and from the defaults, so a fixed value, a value left from the previous run or an exchange of the two fields fails the comparison. Each pass opens a new dialog and destroys it before the next file is written. The failure message prints the row's error limit, which identifies the row. The comment on `Stored` has to mention the two header values as well.

@@ -145,11 +145,12 @@
         return *w;
     }
     // A stored full search of n points of list 0: the first at its start
-    // amplitude, the second not evaluated, the rest at 1.00 UI.
-    void Stored(unsigned n, short quick = 0) {
+    // amplitude, the second not evaluated, the rest at 1.00 UI. The header
+    // holds the error limit and the interval in seconds.
+    void Stored(unsigned n, short quick = 0, short errLimit = 1, short interval = 20) {
         std::vector<BYTE> b(20 + 16 * n);
         const std::uint32_t h[3] = {n, 16, 30};
-        const std::int16_t words[4] = {1, 20, quick, 0};
+        const std::int16_t words[4] = {errLimit, interval, quick, 0};
         std::memcpy(b.data(), h, 12);
         std::memcpy(b.data() + 12, words, 8);
         unsigned freqs[39], start[39];
@@ -203,6 +204,23 @@
     Stored(5, 2);
     TestMTJDlg& q = Open();
     EXPECT_EQ(q.ParamText(), CString(u"Макс.ES=1 Интервал,с=20  Быстрая оценка MTJ"));
+}
+
+// The parameter line shows the error limit and interval of the stored header.
+TEST_F(MTJDlgTest, ParameterLineFollowsTheStoredHeader) {
+    const struct {
+        short errLimit, interval, quick;
+        const char16_t* text;
+    } rows[] = {
+        {12, 45, 0, u"Макс.ES=12 Интервал,с=45"},
+        {7, 90, 2, u"Макс.ES=7 Интервал,с=90  Быстрая оценка MTJ"},
+    };
+    for (const auto& r : rows) {
+        Stored(5, r.quick, r.errLimit, r.interval);
+        TestMTJDlg& d = Open();
+        EXPECT_EQ(d.ParamText(), CString(r.text)) << r.errLimit;
+        d.DestroyWindow();
+    }
 }
 
 // Landscape and portrait with the host's faces: the texts, the graph and the
